In a very narrow glass, for example one with a single column, burst particles are pushed through the left wall when they bounce and can stay stuck outside it. Particles should remain between the side walls after every bounce, while bouncing in wider glasses stays as it is.

After a particle moves, the present code handles the walls with two independent checks. Below 0.0 it negates VX and puts X at 1.0; above right it puts X at right - 5 and negates VX. Both positions assume that the walls are some distance apart. If right is less than 5, right - 5 is negative, so bouncing off the right wall throws the particle through the left one. If right is less than 1, the 1.0 set by the first check also satisfies the second check, which moves X again and undoes the velocity change.

right is probably the X of the last column, which makes it 0 in a one-column glass. There, a particle that reaches X = 0.8 with VX = 0.2 is put at -5 with VX = -0.2. When it next drifts to -5.8, the first check sets VX to 0.2 and X to 1, and the second immediately restores -5 and -0.2. The particle never gets back inside. With right = 4, a particle at X = 5 lands at -1, which is also outside.

I want to limit each bounce position by the opposite wall: the smaller of 1.0 and right on the left side, and the larger of right - 5.0 and 0.0 on the right side. An else between the checks makes it plain that a particle bounces at most once per call. Clamping X only after the existing checks would hide the bad position but still leave the double reversal of VX. The rule concerns only one particle's position and velocity, so it fits in BurstParticle next to Step, with right passed in.

In the one-column example, 0.8 now becomes 0 with VX = -0.2, and a later -0.8 becomes 0 with VX = 0.2. With right = 4, X = 5 becomes 0. With right = 63 the results remain 1 and 58, and this holds for any right of at least 5. The count of particles that are out depends on Y, so the bounce does not affect it. A test should run a burst in a one-column glass and check that each tile is drawn at X = 0, and also pin the two bounce positions in a wide glass.

@@ -41,6 +41,18 @@
     Y += VY;
     VX += AX;
     VY += AY;
+  }
+
+  // Turns back at a side wall, a little inside it. In a narrow glass that distance can reach past
+  // the opposite wall, so the new position is limited to 0..right.
+  void BounceOffWalls(double right) {
+    if (X < 0.0) {
+      VX = -VX;
+      X = std::min(1.0, right);
+    } else if (X > right) {
+      VX = -VX;
+      X = std::max(right - 5.0, 0.0);
+    }
   }
 };
 
@@ -88,14 +100,7 @@
       if (particle.Y > floor) {
         ++out;
       }
-      if (particle.X < 0.0) {
-        particle.VX = -particle.VX;
-        particle.X = 1.0;
-      }
-      if (particle.X > right) {
-        particle.X = right - 5;
-        particle.VX = -particle.VX;
-      }
+      particle.BounceOffWalls(right);
     }
     return out;
   }
